When two files in the signed engine targets share one stored object, their records can contradict each other, for example by signing different ObjectSize values. A file stored uncompressed can also be signed with a size or hash that its own object record rules out. No upload can repair such a release, yet the store check reports only what reading the sampled objects turns up, so a run that reads few or no objects can pass it. The check should report these contradictions as object failures for every object, read or not. Failures already found by reading should keep their current wording.

The check turns the signed engine targets into a list of distinct objects, each holding a hash, a size and the files it serves. The final loop in `CheckStore` then walks `results`, which holds what reading produced, and counts each slot that holds a failure. An object outside the sample has no slot there, so nothing about it can reach `report.failed`. That is right for damaged bytes, which can only be found by reading. It is wrong for contradictions inside the signed records, which can be seen without touching the store.

The `size` in `Object` is a single number, while each file in `uses` carries its own `object_size`. The number is the one signed by the first file, and I want the member to say so, because the gap follows from it. If a later file signs another ObjectSize for the same hash, at most one of the two records can be true, and the object's single `size` hides the disagreement.

Three kinds of contradiction can be decided from the records alone. First, files sharing an object must agree on its ObjectSize. Second, a file with `kCodecStored` is its object byte for byte, so its size and hash must equal the object's. Third, all files decompressed from one object must have the same size and hash, because one compressed stream decodes to one content. The engine-targets parser refuses codecs above 1, so whatever is not stored is DEFLATE, and two branches on the codec are enough.

I put this in a separate function, `CheckRecords`, rather than inside the function that reads an object. A test placed there would run only for sampled objects, so a run with `sample` 0 would still miss everything. Making the sample larger is no answer either, since operators choose it to limit how much is read from the store. `CheckRecords` needs only the `Object`, does no I/O and can run on the calling thread once the workers are done.

Take two files of a component named player, a.dat and b.dat, that share one object. The record of a.dat signs ObjectSize 1000 and that of b.dat signs 1001. If the stored object really has 1000 bytes and decodes correctly, reading it gives an empty slot, the present loop skips that slot, and `report.failed` stays 0. With the new loop the empty result leads to `CheckRecords`, which names b.dat with "signed ObjectSize 1001 differs from the 1000 signed for a.dat in player", and `report.failed` becomes 1.

For the second case, take a run with `sample` 0 over a release with one stored file, signed with size 512 and ObjectSize 500. Today `results` is empty, the loop body never runs, and the count is 0. The new loop goes through `objects` instead, finds no entry in `picked` for index 0, and reports "stored as is, but the signed size 512 differs from the signed ObjectSize 500". No object is read to reach that answer, so 0 still means that none is read.

Where reading has already found a failure, that failure must win. The loop therefore takes the reading result first and calls `CheckRecords` only when there is none. An object with both problems counts once and keeps the wording it has today. Within `CheckRecords` I also stop at the first contradiction, because `ObjectFailure` describes one file and one problem, and a count per file would no longer be a count of objects.

Walking all objects while using results for only some of them needs a way to match the two. `picked[next]` is the object index for `results[next]`, so one cursor is enough as long as `picked` ascends. It does: the picking code returns either every index in order or the contents of a `std::set`. Nothing has depended on that for correctness until now, so the comments on both picking functions should promise it. The alternative is a result slot per object, but each slot holds four strings, and a large release with a small sample would allocate many of them for nothing. The cursor also keeps failures in object order, with unread objects falling into their proper places.

`report.failed` can now exceed the number of objects read. The report type describes `checked` as the number read, so that stays accurate, and `Ok()` already fails on any nonzero `failed`, so the command-line tool gets the new verdict without a change. The limit on listed failures still applies, since the line that enforces it follows directly after the count. Whether the tool's summary reads well with more failures than objects read still has to be checked, but the numbers themselves are right.

Tests should sign engine targets with each contradiction and run with `sample` 0, expecting one failure that names the offending file while `checked` is 0. The ObjectSize disagreement also needs a run that reads everything, because an intact object passes there today. Another test should damage an object whose records also disagree, and expect a single failure with the reading's text. Finally, a consistent release in which two files share an object should still pass, with a stored pair and a compressed pair, so that ordinary sharing is not mistaken for a contradiction.

@@ -37,7 +37,7 @@
 // with equal content share one object).
 struct Object {
   Bytes32 hash{};
-  uint64_t size = 0;
+  uint64_t size = 0;  // the ObjectSize its first file signs; see CheckRecords
   std::vector<Use> uses;
 };
 
@@ -71,8 +71,8 @@
   return out;
 }
 
-// The indexes below count to read: all (sample -1), none (0), or those
-// already picked and `sample` others at random.
+// The indexes below count to read, in ascending order: all (sample -1), none
+// (0), or those already picked and `sample` others at random.
 std::vector<size_t> PickAtRandom(size_t count, int64_t sample, std::set<size_t> picked) {
   std::vector<size_t> all(count);
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -91,8 +91,8 @@
   return std::vector<size_t>(picked.begin(), picked.end());
 }
 
-// The indexes of the objects to read: all, none, or each entry file's
-// object and `sample` others at random.
+// The indexes of the objects to read, in ascending order: all, none, or each
+// entry file's object and `sample` others at random.
 std::vector<size_t> Pick(const std::vector<Object>& objects, int64_t sample) {
   std::set<size_t> entries;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -200,6 +200,41 @@
       fail.component = u.component->name;
       fail.path = f.path;
       return failed(problem ? **problem : problem.error().text());
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the signed records of the files o serves with each other and with
+// the object's own: what they contradict each other in, no stored object can
+// put right. Reads nothing from the store, so it serves for the objects the
+// sample leaves out too.
+std::optional<ObjectFailure> CheckRecords(const Object& o) {
+  const Use& first = o.uses.front();
+  const Use* inflated = nullptr;  // the first file decompressed from o
+  for (const Use& u : o.uses) {
+    const EngineFile& f = *u.file;
+    std::string problem;
+    if (f.object_size != o.size) {
+      problem = Sprintf("signed ObjectSize %d differs from the %d signed for %s in %s",
+                        f.object_size, o.size, first.file->path, first.component->name);
+    } else if (f.codec == kCodecStored) {
+      // Stored as is, the file and its object are the same bytes.
+      if (f.size != o.size) {
+        problem = Sprintf("stored as is, but the signed size %d differs from the signed ObjectSize %d",
+                          f.size, o.size);
+      } else if (f.hash != o.hash) {
+        problem = "stored as is, but the signed hash differs from the signed ObjectHash";
+      }
+    } else if (inflated == nullptr) {
+      inflated = &u;
+    } else if (f.size != inflated->file->size || f.hash != inflated->file->hash) {
+      // One compressed stream decodes to one content.
+      problem = Sprintf("signed size or hash differs from that of %s in %s, decoded from the same object",
+                        inflated->file->path, inflated->component->name);
+    }
+    if (!problem.empty()) {
+      return ObjectFailure{u.component->name, f.path, ObjectPath(o.hash), std::move(problem)};
     }
   }
   return std::nullopt;
@@ -340,7 +375,13 @@
     return {};
   }));
 
-  for (auto& r : results) {
+  // What reading found comes first; an object that was not read, or read
+  // without a fault, still has its signed records compared.
+  size_t next = 0;  // the place in picked (and results), which ascends
+  for (size_t i = 0; i < objects.size(); ++i) {
+    std::optional<ObjectFailure> r;
+    if (next < picked.size() && picked[next] == i) r = std::move(results[next++]);
+    if (!r) r = CheckRecords(objects[i]);
     if (!r) continue;
     ++report.failed;
     if (report.failures.size() < kMaxReportedFailures) report.failures.push_back(std::move(*r));
